When a media session stops delivering events for a reason other than being closed or shut down, the window hears nothing. The file seems to carry on, but no further play, pause, stop or end message for it ever arrives.

Once listening has begun, a failure to receive an event or to ask for the next one should reach the window as an MFPlay error event carrying the failure's result. If a request succeeds but yields no event, that should count as such a failure too. An ordinary close or shutdown must stay silent, as it is today.

Events reach the window through a chain: each `Invoke()` completes one request with `EndGetEvent` and makes the next with `BeginGetEvent`. If either call fails, the chain ends, because nothing else in `Invoke()` starts it again. Today both failures are silent. A failed `EndGetEvent`, or a null `event`, returns `S_OK` along the same path as a forgotten session, and the result of `BeginGetEvent` is discarded.

The silence is right for one cause only. The present comment says the call fails once the session is shut down, and there the teardown is deliberate. The condition never looks at the code, though, so a shutdown and a real fault such as `E_OUTOFMEMORY` look the same. After a real fault the window keeps its last known state and waits for messages that cannot come. What is needed is a distinction between the two causes, plus a message for the second.

Media Foundation names the harmless cause: a session that has been shut down answers with `MF_E_SHUTDOWN`. I put that test in a small file-local function, since both calls need the same answer, and include `mferror.h` for the constant. A forgotten session gets its own early return. `forgetSession()` is meant to be called once the session is shut down, so a null pointer there is also part of an orderly close and should post nothing.

For the report itself I reuse `note()` with `MEError`. That case already posts `MFP_EVENT_TYPE_ERROR` with the failing status, which is the form in which the window learns of session errors today, so no new message or event type is needed. The engine probably handles it like any other playback error, but that handler should be checked for anything that assumes the session itself raised the event. I considered asking again after a failure instead of reporting it, but a persistent fault could then make the worker thread repeat the same failing request, and the window would still know nothing.

Take `EndGetEvent` returning `E_OUTOFMEMORY`, 0x8007000E. Under the present lines `Invoke()` returns `S_OK` and the window receives nothing. Under the new lines it still returns `S_OK`, but one `MFP_EVENT_TYPE_ERROR` carrying 0x8007000E is posted first. With `MF_E_SHUTDOWN` in the same place, nothing is posted before or after the change. If `EndGetEvent` returns `S_OK` with a null `event`, there is no failure code to pass on, so I turn the result into `E_UNEXPECTED` and the window gets that.

The second failure point comes after a good event has been handled. Suppose a pause arrives and the following `BeginGetEvent` returns `E_OUTOFMEMORY`. Today the window sees the pause and then silence; with the change it sees the pause and then the error, because `note(type, status)` runs before the next request. If the event just handled was itself an `MEError`, the window can receive two errors in a row. I accept that, since the second says something different: no more events are coming. `MESessionClosed` still ends the chain without another request, so it cannot produce this report.

Reporting a fault does not alter the streaming or paused state. Losing the events does not prove that the renderers have stopped, so claiming that they have could mislead the teardown. A later `waitUntilPaused()` may then run to its time-out, which is the limit it already promises. A file that has been detached stays quiet, because `detach()` guarantees that no event reaches the window afterwards. A refusal of the very first request is still the return value of `listen()`, so its caller learns of that directly.

A test can use a fake session and a message-only window, and read the posted message with `unpackMediaEvent`. It should pin down an `EndGetEvent` failure, a success with no event, and a `BeginGetEvent` failure after a pause, checking both the code and the order of the messages. The silent cases matter just as much: `MF_E_SHUTDOWN` from either call, a forgotten session, and `MESessionClosed`, after which no further request should be made.

@@ -2,18 +2,31 @@
  * Receives one Media Foundation session's events on its worker threads and forwards each one, as
  * an MFPlay event type, to the window as a posted message carrying the session id. listen() asks
  * for the first event. Each Invoke() then ends that request and asks for the next one, so events
- * keep coming until the session closes or is shut down. The session pointer is shared with the
- * engine's thread under mutex_, and the pause signal is a manual-reset event.
+ * keep coming until the session closes or is shut down. If a request in Invoke() fails for any
+ * other reason, the window is told with an MFPlay error event, since no more events will follow.
+ * The session pointer is shared with the engine's thread under mutex_, and the pause signal is a
+ * manual-reset event.
  */
 #include "outside/aplayer/SessionEvents.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 
 #include <utility>
 
 #include "outside/aplayer/MediaEventMessage.h"
 
 namespace qova::aplayer {
+
+namespace {
+
+// True when a request for an event failed although the session was not shut down. MF_E_SHUTDOWN is
+// the ordinary end of a session that the engine closes, so it is not a fault.
+bool isDeliveryFault(HRESULT result) {
+  return FAILED(result) && result != MF_E_SHUTDOWN;
+}
+
+}  // namespace
 
 // The event is manual-reset and starts unsignalled. Once a pause sets it, every later wait
 // succeeds at once until a start resets it.
@@ -70,9 +83,18 @@
 
 HRESULT STDMETHODCALLTYPE SessionEvents::Invoke(IMFAsyncResult* result) {
   ComPtr<IMFMediaSession> current = session();
+  // A forgotten session is closing in good order: there is nothing to report.
+  if (!current) return S_OK;
+
   ComPtr<IMFMediaEvent> event;
-  // Fails once the session is shut down: then nothing more is asked for.
-  if (!current || FAILED(current->EndGetEvent(result, event.put())) || !event) return S_OK;
+  HRESULT received = current->EndGetEvent(result, event.put());
+  // A success without an event breaks the chain just as a failure does.
+  if (SUCCEEDED(received) && !event) received = E_UNEXPECTED;
+  if (FAILED(received)) {
+    // Nothing more is asked for. After a shutdown that is expected; otherwise the window must know.
+    if (isDeliveryFault(received)) note(MEError, received);
+    return S_OK;
+  }
   // These defaults stand if GetType or GetStatus fails; MEUnknown then posts nothing, but the next
   // event is still asked for.
   MediaEventType type = MEUnknown;
@@ -81,7 +103,10 @@
   event->GetStatus(&status);
   note(type, status);
   // MESessionClosed is the last event, so the chain of requests stops here.
-  if (type != MESessionClosed) current->BeginGetEvent(this, nullptr);
+  if (type == MESessionClosed) return S_OK;
+  // The event above is already noted, so a fault here reaches the window after it.
+  const HRESULT asked = current->BeginGetEvent(this, nullptr);
+  if (isDeliveryFault(asked)) note(MEError, asked);
   return S_OK;
 }
 
@@ -109,8 +134,9 @@
       streaming_ = false;
       return post(MFP_EVENT_TYPE_PLAYBACK_ENDED, status);
     case MEError:
-      // An MEError that carries a success status is still reported as E_FAIL, so the window never
-      // receives an error with S_OK.
+      // Comes from the session, or from Invoke() when event delivery breaks off. An MEError that
+      // carries a success status is still reported as E_FAIL, so the window never receives an
+      // error with S_OK.
       return post(MFP_EVENT_TYPE_ERROR, FAILED(status) ? status : E_FAIL);
     default:
       return;
